A picture wider or taller than the renderer's largest texture cannot be drawn today. CreateTexture passes its full size to SDL, SDL refuses, and the caller gets 0 instead of a texture, so on a graphics card with a low limit a large backdrop or atlas page is lost. Such a picture should still get a texture, at the highest resolution the renderer allows on each side, with the same texture coordinates and without colour fringes around transparent parts. Log a warning when this happens. Pictures that fit must be uploaded exactly as they are now.

CreateTexture rejects empty sizes and then calls SDL_CreateTexture with the picture's own width and height. SDL compares these with the max_texture_width and max_texture_height in the renderer's info, and returns null when either is exceeded. The function then logs an error and returns 0. Nothing here looks at the limit beforehand, so the outcome depends on the machine: the same picture works on one graphics card and is missing on another.

The cost is more than a lower-quality picture. RenderDevice.h says that texture ids are never 0, so a caller has little reason to plan for this result. Whatever is drawn with id 0 is probably treated as untextured geometry, which would turn a backdrop into a plain coloured shape. A slightly softer picture is clearly the better outcome.

Making the picture smaller is safe because of how vertices address textures. DeviceVertex mirrors SDL_Vertex, and SDL_RenderGeometry takes tex_coord as fractions of the texture, from 0 to 1. A u of 0.5 is the middle column whether the texture is 10000 or 8192 pixels wide. Callers therefore keep their coordinates, and CreateTexture can settle the matter alone, without reporting a changed size to anyone.

The same property lets me treat the two sides separately. Keeping the proportions would take detail from a side that already fits, and would gain nothing, since the triangles decide the shape on screen. So each side becomes the smaller of its own length and the renderer's limit for that side. A limit of 0 means that the renderer states none, and the side then stays as it is.

Take a 10000x4000 picture and a renderer limited to 8192x8192. Under the present lines SDL refuses 10000, and the caller gets 0. Under the new lines the texture is 8192x4000, every row survives, and the caller gets a normal id. A 1024x1024 picture on the same renderer keeps both sides, so the same pixels go to SDL_UpdateTexture with the same pitch of 4096 bytes as now.

For the resampling I considered halving until the picture fits, which is short to write. It wastes resolution, though: 10000 would become 5000 when 8192 is available. Picking the nearest source pixel would reach 8192, but it would drop whole columns, and thin lines would break up. I prefer an area average, in which each target pixel takes every source pixel beneath it in proportion to the overlap.

The overlaps can be whole numbers. Along a side going from 10000 to 8192, I let a source pixel be 8192 units long and a target pixel 10000 units. Target pixel 0 then takes 8192 units of source pixel 0 and 1808 units of source pixel 1, which add up to 10000. With exact integer weights there is no drift along a wide picture, and an area of one colour keeps that colour exactly.

A side that is not reduced needs no special case. When both lengths are equal, every source pixel ends exactly where its target pixel ends, so each target has one share with the full weight. The 4000 rows in the example pass through the same loop and are simply copied in the vertical direction, while the columns are averaged.

Transparency needs care, because the pixels hold colour that is not multiplied by alpha. Suppose a pixel of red 200 with alpha 255 is averaged in equal parts with a fully transparent white one. A plain average gives red 228 and green 128, which is a pale fringe. If each colour is weighted by its alpha, the result is red 200, green 0 and alpha 128, which is what the eye should see at that edge.

Where all the pixels beneath a target are transparent, the alpha sum is 0 and cannot be a divisor. I use the plain average of the colours there instead of writing black. The texture is set to SDL_ScaleModeLinear, so the colour of a transparent texel can still reach its visible neighbours when the picture is scaled. For fully opaque pictures the two averages are equal, so BlendMode::Opaque needs no separate treatment.

The sums must not overflow. The weights of one target pixel add up to the source's width times its height, and a colour sum is at most that times 255 times 255. For a 32768x32768 picture this is about 7e13, far below what uint64_t holds. The unit positions along a side are products of two lengths, so they are computed in int64_t instead of int.

I do the reduction after SDL_CreateTexture has succeeded, just before the upload. If SDL refuses for another reason, such as lack of memory, the existing error and the return of 0 still apply, and no time goes into averaging. The reduced copy only has to live until SDL_UpdateTexture returns, so a local vector is enough. I could upload row by row to save that memory, but it would mean thousands of SDL calls for a rare case.

The lower resolution should not be silent, because someone looking at a soft backdrop would otherwise search in the wrong place. Today this case logs an error, and Debug::LogWarningF fits the milder result. The message gives the picture's size and the size used. It appears once per such CreateTexture call, and a picture that fits logs nothing. The limit comes from SDL_GetRendererInfo at the time of the call, which only copies a small structure.

As far as I know, SDL's software renderer states a limit of 0, so pictures drawn through CreateSoftware should keep their size; that is worth confirming. It also means that a test of the reduction needs a renderer with a real limit. Such a test should create a picture one pixel wider than the limit, check that the id is not 0, and check that a flat colour reads back unchanged. A second case with an opaque shape on a transparent white ground should find no pale edge.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -16,6 +18,77 @@
 static_assert(offsetof(DeviceVertex, u) == offsetof(SDL_Vertex, tex_coord));
 
 SDL_Rect ToSdl(const PixelRect& r) { return SDL_Rect{r.x, r.y, r.w, r.h}; }
+
+// The side a texture gets for a picture's side: at most the renderer's limit (0 when it states none).
+int TextureSide(int side, int limit) { return limit > 0 ? std::min(side, limit) : side; }
+
+// How much of one source pixel lies under one pixel of a side taken down to fewer pixels.
+struct Share {
+    int source, target;
+    uint64_t weight;
+};
+
+// The shares along a side of `from` pixels taken down to `to`, in order. A source pixel is `to` units
+// long and a target pixel `from` units, so the weights are whole numbers and those of each target
+// pixel add up to `from`.
+std::vector<Share> Shares(int from, int to) {
+    std::vector<Share> shares;
+    shares.reserve(size_t(from) + size_t(to));
+    for (int s = 0, t = 0; s < from && t < to;) {
+        const int64_t start = std::max(int64_t(s) * to, int64_t(t) * from);
+        const int64_t sourceEnd = (int64_t(s) + 1) * to;
+        const int64_t targetEnd = (int64_t(t) + 1) * from;
+        shares.push_back({s, t, uint64_t(std::min(sourceEnd, targetEnd) - start)});
+        if (sourceEnd <= targetEnd) ++s;
+        if (targetEnd <= sourceEnd) ++t;
+    }
+    return shares;
+}
+
+// A weighted sum of bytes divided by its weight, rounded.
+uint8_t Average(uint64_t sum, uint64_t weight) { return uint8_t((sum + weight / 2) / weight); }
+
+// An RGBA8 picture taken down to a smaller size, each pixel the average of the area it covers.
+// Colours count by their alpha, so that what transparent pixels hold does not fringe the visible
+// ones; where all are transparent the plain average stays, since linear scaling can still reach it.
+std::vector<uint8_t> Reduce(const uint8_t* rgba, int width, int height, int toWidth, int toHeight) {
+    struct Sum {
+        uint64_t visible[3] = {};  // colours weighted by alpha
+        uint64_t plain[3] = {};
+        uint64_t alpha = 0;
+    };
+    const std::vector<Share> columns = Shares(width, toWidth);
+    const std::vector<Share> rows = Shares(height, toHeight);
+    const uint64_t area = uint64_t(width) * uint64_t(height);  // the weights of one target pixel together
+    std::vector<Sum> sums;
+    sums.resize(size_t(toWidth));
+    std::vector<uint8_t> out;
+    out.resize(size_t(toWidth) * size_t(toHeight) * 4);
+    uint8_t* q = out.data();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const uint8_t* line = rgba + size_t(rows[i].source) * size_t(width) * 4;
+        for (const Share& column : columns) {
+            const uint8_t* p = line + size_t(column.source) * 4;
+            Sum& sum = sums[size_t(column.target)];
+            const uint64_t weight = rows[i].weight * column.weight;
+            const uint64_t alpha = weight * p[3];
+            for (int c = 0; c < 3; ++c) {
+                sum.visible[c] += alpha * p[c];
+                sum.plain[c] += weight * p[c];
+            }
+            sum.alpha += alpha;
+        }
+        // The target row is complete once the next share belongs to another one.
+        if (i + 1 < rows.size() && rows[i + 1].target == rows[i].target) continue;
+        for (Sum& sum : sums) {
+            for (int c = 0; c < 3; ++c)
+                *q++ = sum.alpha ? Average(sum.visible[c], sum.alpha) : Average(sum.plain[c], area);
+            *q++ = Average(sum.alpha, area);
+            sum = Sum{};
+        }
+    }
+    return out;
+}
 }  // namespace
 
 SdlRenderDevice::SdlRenderDevice(SDL_Renderer* renderer) : m_renderer(renderer) {
@@ -65,12 +138,24 @@
 
 uint32_t SdlRenderDevice::CreateTexture(int width, int height, const uint8_t* rgba) {
     if (width <= 0 || height <= 0) return 0;
-    SDL_Texture* t = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width, height);
+    // A picture beyond the renderer's largest texture is held smaller. Texture coordinates run from 0 to
+    // 1 whatever the size, so each side is taken down on its own and callers need not know.
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(m_renderer, &info);
+    const int w = TextureSide(width, info.max_texture_width);
+    const int h = TextureSide(height, info.max_texture_height);
+    SDL_Texture* t = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h);
     if (!t) {
         Debug::LogErrorF("Render device: no {}x{} texture: {}", width, height, SDL_GetError());
         return 0;
     }
-    SDL_UpdateTexture(t, nullptr, rgba, width * 4);
+    std::vector<uint8_t> reduced;
+    if (w != width || h != height) {
+        Debug::LogWarningF("Render device: a {}x{} picture is too large for the renderer, held as {}x{}", width, height, w, h);
+        reduced = Reduce(rgba, width, height, w, h);
+        rgba = reduced.data();
+    }
+    SDL_UpdateTexture(t, nullptr, rgba, w * 4);
     SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     m_textures[++m_next] = t;
